The tests that cover both kinds of job, RunParallel and ParallelValues, always ask for the default number of threads, one for each processor. So they say nothing about a caller that asks for a particular number. Let these tests choose the number of threads, and use that to check what a caller relies on: a job runs on no more threads than it asked for, an error still reaches the caller, jobs too small to share stay on the caller, and jobs run on the caller alone while the pool is busy or after it has stopped. The thread count chosen for a job should be checked directly too.

The gap starts in the JobKinds table. Its TJobRunner type takes a count and an item, and both entries pass a literal 0 as the thread count, to RunParallel in one and to ParallelValues in the other. Every test that loops over JobKinds therefore exercises the default of one thread for each processor, and has no way to ask for anything else.

That matters because the thread count is an argument that callers really choose. The header promises that the items of a job run on up to `threads` threads, with 0 standing for the processors, and that jobs run on their callers alone once the pool is stopped. With a fixed 0, an implementation that ignored the number it was given in one of the two kinds of job would still get through every check that goes through the table.

The natural fix is to let the runner take the number of threads as a parameter between the count and the item, the same order that RunParallel and ParallelValues use. I prefer this to a second table of limited runners, or to extra table entries such as a two-thread RunParallel. Either of those would fix the thread counts in the table, while each test wants its own set: 1, 2 and 3 are interesting for a limit, and 64 is interesting for a job of three items. I also don't want a default value, because TJobRunner is a function pointer type and can't carry one. An explicit 0 at a call also says plainly which case it means.

The test with the held helper keeps its present meaning by passing 0. It is about when the call returns, not about limits, and nothing in it needs a second thread count. The call becomes kind.Run(Count, 0, item), and its watch on the helper stays as it is.

The most direct new check is the limit itself. For each kind and for 1, 2 and 3 threads, I run a number of jobs of 64 items, collect the thread ids that run items, and require that the set is no larger than the number asked for. The set is made afresh for every job, because two successive jobs limited to two threads may quite properly be helped by different pool threads. Collecting ids over all the jobs would count those together and fail for no good reason.

I have to be careful about what else that test claims. It's tempting to require that the caller always appears in the set, but helpers may take all 64 items before the caller takes its first. The requirement is safe only when one thread is asked for, since such a job runs as a plain loop on the caller. The condition is therefore that either more than one thread was asked for, or the caller is in the set. For the same reason I don't require that a helper turns up: the limit is an upper bound, and a busy machine may leave the caller to do everything. Since nothing depends on a helper, the test needs no skip on a machine with one processor.

The second new check concerns errors. The two kinds handle them differently: RunParallel keeps the first error and raises it again, while ParallelValues leaves a point whose helper failed to the caller, which computes it again. An item that fails only on the caller's thread would make a poor test, because the caller might never take an item. An item that fails by its index works for both kinds. If the last item always throws, then in ParallelValues either the caller meets the error directly or it meets it when it computes the helper's point again, so std::runtime_error comes out in every schedule.

I run that over counts of 1, 3, 4 and 1000 with 0, 1, 3 and 64 threads. For a count of 1 the failing item is item 0, for 4 it is item 3, and for 1000 it is item 999. Counts 1 and 3 go through the plain loop, while 4 is the smallest count that can be shared. So the same expectation covers both paths on either side of that boundary.

The boundary deserves a check without any timing in it, and SharingThreads can be called directly. For counts 0 to 3 it returns 1 whatever is asked, including 64. For 4 items it gives 2 when 2 threads are asked for and 4 when 64 are, because there are no more than 4 items to hand out. For 1000 items, asking for 64 gives 64. The default case depends on the machine, so I compare it with ThreadCount(0), using 100000 items so that the count doesn't become the limit on any ordinary machine.

The test for small jobs now asks only for the default. On a machine with two processors, a job of 3 items run with 0 shows that the caller keeps it, but not that it would do so if 64 threads were asked for. With the new parameter the same body runs for both 0 and 64. In both cases `elsewhere` must stay false, and each item still waits a while to give a stray helper its chance.

The test with every pool thread held ends, at present, with a single RunParallel job of 5000 items that counts its runs. A count of 5000 shows that the job finishes, but not who did the work. While all the pool's threads are stuck inside the other caller's items, nobody but the caller can run anything, so I count the items run on other threads as well and expect 0. Doing this for both kinds with 0, 2 and 64 threads covers the default that is checked now, and also the cases where fewer helpers, or probably more, are wanted than the pool has. I use EXPECT there, not ASSERT, so that a failure still reaches the release and the join of the other thread.

The function behind the death test has the same limitation: after StopThreadPool it runs one RunParallel job with 0 and one ParallelValues job with 0. Asking for 64 threads after the stop is the case where a caller might expect fresh threads, and the header says that jobs still run on their callers alone. I loop over both kinds with 0, 2 and 64, return false as soon as a job doesn't run its 5000 items, and keep `elsewhere` outside the loop so that one stray item in any of the jobs fails the final condition. The separate ParallelValues job remains, because it checks a returned value and the table's runner throws its values away.

One smaller place belongs with this. The test of ParallelValues results uses 0, 1 and 3 threads with counts of 0, 1, 7 and 5000, so with an explicit number it never asks for more threads than a shareable job has items. Including 64 makes the job of 7 points exactly that case: the count caps it at 7 threads, and the values must still be the squares from 0 to 36.

These checks rest on what the header states and on the two templates, not on how fast a helper wakes up. The one point I take from the description of the pool, not from its code, is that an offer to a given number of helpers is never taken by more of them. That is the promise the limit test exists to pin down. The failure messages carry the kind, and mostly the thread count, since a bare line number inside three nested loops would leave someone guessing which case broke.

@@ -14,6 +14,20 @@
 #include "vcl/runtime/parallel.h"
 
 namespace {
+
+// The threads a job takes: the caller's alone for a job too small to share, otherwise no more
+// than asked for and no more than the items.
+TEST(SharingThreads, NoMoreThanAskedForNorThanTheItems) {
+    for (unsigned threads : {0u, 1u, 2u, 64u})
+        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
+            EXPECT_EQ(vcl::SharingThreads(count, threads), 1u) << count << " items, " << threads << " threads";
+    EXPECT_EQ(vcl::SharingThreads(4, 2), 2u);
+    EXPECT_EQ(vcl::SharingThreads(4, 64), 4u);
+    EXPECT_EQ(vcl::SharingThreads(1000, 1), 1u);
+    EXPECT_EQ(vcl::SharingThreads(1000, 64), 64u);
+    // 0 asks for one thread for each processor.
+    EXPECT_EQ(vcl::SharingThreads(100000, 0), vcl::ThreadCount(0));
+}
 
 TEST(RunParallel, EveryItemRunsOnceWhateverTheThreadsAndTheCount) {
     const struct {
@@ -70,7 +84,7 @@
 // Every point's own value whatever the threads; an error raised on a helper leaves its point
 // to the caller, which computes it.
 TEST(ParallelValues, EveryPointsValueWhateverTheThreads) {
-    for (unsigned threads : {0u, 1u, 3u})
+    for (unsigned threads : {0u, 1u, 3u, 64u})
         for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{5000}}) {
             const std::vector<size_t> v = vcl::ParallelValues<size_t>(count, threads, [](size_t i) { return i * i; });
             ASSERT_EQ(v.size(), count);
@@ -84,21 +98,61 @@
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<int>(i) + 1);
 }
 
-// Both kinds of job, by a function that runs item(i) for every item of `count` on the pool.
-using TJobRunner = void (*)(size_t count, const std::function<void(size_t)>& item);
+// Both kinds of job, by a function that runs item(i) for every item of `count` on up to
+// `threads` threads (0: one for each processor).
+using TJobRunner = void (*)(size_t count, unsigned threads, const std::function<void(size_t)>& item);
 const struct {
     const char* Name;
     TJobRunner Run;
 } JobKinds[] = {
-    {"RunParallel", [](size_t count, const std::function<void(size_t)>& item) { vcl::RunParallel(count, 0, item); }},
+    {"RunParallel",
+     [](size_t count, unsigned threads, const std::function<void(size_t)>& item) {
+         vcl::RunParallel(count, threads, item);
+     }},
     {"ParallelValues",
-     [](size_t count, const std::function<void(size_t)>& item) {
-         (void)vcl::ParallelValues<int>(count, 0, [&](size_t i) {
+     [](size_t count, unsigned threads, const std::function<void(size_t)>& item) {
+         (void)vcl::ParallelValues<int>(count, threads, [&](size_t i) {
              item(i);
              return 0;
          });
      }},
 };
+
+// The threads asked for are the most a job runs on, counting the caller's; a job asking for
+// one runs on the caller alone.
+TEST(Jobs, NoMoreThreadsThanAskedFor) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& kind : JobKinds)
+        for (unsigned threads : {1u, 2u, 3u})
+            for (int job = 0; job < 50; ++job) {
+                std::mutex lock;
+                std::set<std::thread::id> seen;
+                kind.Run(64, threads, [&](size_t) {
+                    {
+                        const std::lock_guard<std::mutex> hold(lock);
+                        seen.insert(std::this_thread::get_id());
+                    }
+                    // Time for a helper too many to come to the job.
+                    std::this_thread::yield();
+                });
+                ASSERT_LE(seen.size(), threads) << kind.Name;
+                ASSERT_TRUE(threads > 1 || seen.count(caller) == 1) << kind.Name;
+            }
+}
+
+// An error raised by the last item reaches the caller whatever the threads and whichever
+// thread meets it first, in a job too small to share as well.
+TEST(Jobs, AnErrorReachesTheCallerWhateverTheThreads) {
+    for (const auto& kind : JobKinds)
+        for (unsigned threads : {0u, 1u, 3u, 64u})
+            for (size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{1000}}) {
+                const std::function<void(size_t)> item = [count](size_t i) {
+                    if (i == count - 1) throw std::runtime_error("last item");
+                };
+                EXPECT_THROW(kind.Run(count, threads, item), std::runtime_error)
+                    << kind.Name << ": " << count << " items, " << threads << " threads";
+            }
+}
 
 // A helper held inside an item while the caller has finished every other item: the call
 // returns only once it has left, and nothing the item captured is touched after the return.
@@ -127,7 +181,7 @@
             }
             ++w->Finished;
         };
-        kind.Run(Count, item);
+        kind.Run(Count, 0, item);
         w->Returned = true;
         EXPECT_TRUE(w->Left) << kind.Name;
         while (!w->Left) std::this_thread::yield();
@@ -151,9 +205,18 @@
     while (inside < all) std::this_thread::yield();
     const std::vector<size_t> v = vcl::ParallelValues<size_t>(5000, 0, [](size_t i) { return i + 1; });
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i + 1);
-    std::atomic<int> runs{0};
-    vcl::RunParallel(5000, 0, [&](size_t) { ++runs; });
-    EXPECT_EQ(runs, 5000);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& kind : JobKinds)
+        for (unsigned threads : {0u, 2u, 64u}) {
+            std::atomic<int> runs{0};
+            std::atomic<int> elsewhere{0};
+            kind.Run(5000, threads, [&](size_t) {
+                ++runs;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+            });
+            EXPECT_EQ(runs, 5000) << kind.Name << ", " << threads << " threads";
+            EXPECT_EQ(elsewhere, 0) << kind.Name << ", " << threads << " threads";
+        }
     release = true;
     other.join();
 }
@@ -164,14 +227,15 @@
     if (vcl::PoolThreads() == 0) GTEST_SKIP() << "one processor: no pool";
     const std::thread::id caller = std::this_thread::get_id();
     for (const auto& kind : JobKinds)
-        for (size_t count : {size_t{2}, size_t{3}}) {
-            std::atomic<bool> elsewhere{false};
-            kind.Run(count, [&](size_t) {
-                if (std::this_thread::get_id() != caller) elsewhere = true;
-                for (int k = 0; k < 5000 && !elsewhere; ++k) std::this_thread::yield();
-            });
-            EXPECT_FALSE(elsewhere) << kind.Name << " " << count;
-        }
+        for (unsigned threads : {0u, 64u})
+            for (size_t count : {size_t{2}, size_t{3}}) {
+                std::atomic<bool> elsewhere{false};
+                kind.Run(count, threads, [&](size_t) {
+                    if (std::this_thread::get_id() != caller) elsewhere = true;
+                    for (int k = 0; k < 5000 && !elsewhere; ++k) std::this_thread::yield();
+                });
+                EXPECT_FALSE(elsewhere) << kind.Name << ": " << count << " items, " << threads << " threads";
+            }
 }
 
 // Once stopped, the pool keeps no thread and every job runs on its caller.
@@ -180,13 +244,17 @@
     vcl::StopThreadPool();
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    std::atomic<int> runs{0};
-    vcl::RunParallel(5000, 0, [&](size_t) {
-        ++runs;
-        if (std::this_thread::get_id() != caller) ++elsewhere;
-    });
+    for (const auto& kind : JobKinds)
+        for (unsigned threads : {0u, 2u, 64u}) {
+            std::atomic<int> runs{0};
+            kind.Run(5000, threads, [&](size_t) {
+                ++runs;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+            });
+            if (runs != 5000) return false;
+        }
     const std::vector<size_t> v = vcl::ParallelValues<size_t>(5000, 0, [](size_t i) { return i; });
-    return vcl::PoolThreads() == 0 && runs == 5000 && elsewhere == 0 && v.size() == 5000 && v[4999] == 4999;
+    return vcl::PoolThreads() == 0 && elsewhere == 0 && v.size() == 5000 && v[4999] == 4999;
 }
 TEST(JobsDeathTest, AfterTheStopJobsRunOnTheirCallers) {
     // (A process of its own, started afresh: the stop is for good.)
